The selection tests pin the bytes that a save produces, but loading is checked only for the glyph list and the point selection, and only from hand-written bytes. A contour or glyph selection that is saved is never loaded again, so a load that mixes up the frame, origin, handle mode or index order goes unnoticed. Undo records and clipboard data rest on these forms. Please cover reading back what was saved for all four selection kinds, including several selections in one stream, repeated contour and point entries, and the 16-bit limit. The program itself stays unchanged.

The stream tests look at one direction only. For the contour selection they save indices 2 and 1 with a frame, an origin and a handle mode, and then check the size of 55 bytes and a few positions in it. Nothing there asks whether LoadFromStream turns these 55 bytes back into the same selection. The loading test covers only TSelectedGlyphList and TPointSelection, and both start from byte arrays typed by hand.

That matters because the forms of these containers end up inside undo records and clipboard data, where a save is only useful if the load agrees with it. If the contour load read the origin before the frame, or lost the handle mode, every present check on the contour selection would still pass. The same holds for TGlyphSelection, of which the test knows only that one index gives 2 + 32 + 2 bytes.

I want the save and the load tested against each other, so I start with a small template, Reloaded, next to the existing Bytes helper. It takes the bytes of a selection, loads them into a fresh object of the same type and returns that object. It also expects the stream position to equal the stream size afterwards, so a load that stops early is caught at each use.

The alternative is to compare bytes again: save, load, save once more and compare the two byte vectors. That is shorter, but a failure would only say that two vectors differ. It would also say nothing about the loaded object as a container. I prefer to compare the members and the index order directly, which needs one more helper, Indices, that lists a TIndexSelection in its stored order. Points already does this for point selections.

The order is the first property to pin. In the contour test the selection holds 7, 3 and 1 after the calls to AddFirst, so the reloaded selection must give exactly 7, 3, 1. Today Items(0) is 7 and IndexOf(1) is 2 in memory, and no check says that this order survives a save. A load that sorted the indices would give 1, 3, 7 and would now fail.

For points the same question arises before Sort is called. The selection is filled with (2,0), (1,5), (1,2) and a repeated (1,5). The present lines look at it only after sorting, as (1,2), (1,5), (2,0). With a reload placed before the sort, the expected list is (2,0), (1,5), (1,2). That separates the order of adding from the order of sorting.

A loaded selection must also remain usable as a set. These containers keep an item vector and, apart from the glyph list, a set of present values beside it, so a load could probably fill one and forget the other. I therefore go on working with loaded objects. The reloaded point selection holds (1,3), (1,5), (1,8), (2,5), and (2,5) must be found at position 3. Shifting contour 1 from point 5 must then give (1,3), (1,6), (1,9), (2,5).

The glyph list gets a similar follow-up. Its reloaded content is 2 and 9. Selecting 9 again must change nothing, and selecting 5 must place it between the two, so the result is 2, 5, 9.

The contour selection carries the most state, so its reload is compared field by field: indices 2 and 1, the frame, the origin (0.5, -1) and handle mode 2. An empty contour selection is worth a check as well, because its 51 bytes are all header. It must come back with a count of 0 and handle mode 0. For the glyph selection I set MemberFrame to four different values, so that swapped coordinates cannot pass, and I add member 12 after member 0.

Reading to the end of a private stream is not quite how these forms are used, since they sit among other data. I add a test that writes a contour selection, a point selection, a glyph list and a glyph selection one after another into one stream and loads them in turn. With two contours the first form ends at 55. Two points need 2 + 8 bytes, so the second ends at 65, one glyph takes the position to 69, and one member with its frame takes it to 105. Checking the position after each load shows which form reads too much or too little.

Duplicates are loaded today only through the glyph list, where 4, 4, 1 becomes 1, 4, and through the zero pairs of the short point stream. I extend this to whole data with repeats. A saved contour selection of 2 and 1 whose last byte is changed to 2 must load as the single index 2. One Remove must then empty it, which would fail if a second copy were left in the items. For points, the pair (1,5) stored twice and followed by (2,0) must give two entries.

The range test uses 70000 and -1, both far from the boundary. The field is an unsigned 16-bit word, so 65535 is the largest index that fits and 65536 the smallest positive one that does not. I expect 65535 to save and load unchanged in the glyph list and in a point selection, which also catches a load that treats the word as signed and returns -1. A point index of 65536 must raise ERangeError on saving, as 70000 does for contours.

Two things I leave alone on purpose. Reloaded always loads into a fresh object, so these checks take no position on what a load does to a selection that already has entries. I also do not truncate a contour stream in the middle of its frame, because how a partial double is read belongs to the stream helpers, and that would have to be checked there first.

All existing checks stay as they are, and only public members that the header declares are called. The expected values follow from the set semantics, the field sizes and the order the present tests already assert. The implementation of the load functions still has to be run against them, but I expect no disagreement. The comment at the top of the file lists what the tests cover, so it has to mention loading back what was saved.

@@ -1,8 +1,8 @@
 /*
  * Covers the selection containers: contour, point, glyph-index and glyph-list sets that keep each
  * value once. The tests check order (insertion, front insertion, sorting), point-index shifting,
- * exact stream bytes, loading of duplicates and short data, and range errors for indices that need
- * more than 16 bits.
+ * exact stream bytes, loading back what was saved, loading of duplicates and short data, and range
+ * errors for indices that need more than 16 bits.
  */
 #include "outline/selections.h"
 
@@ -20,6 +20,24 @@
   TMemoryStream m;
   Selection.SaveToStream(m);
   return m.Bytes();
+}
+
+// Saves the selection and loads the bytes into a fresh one. The load has to take every byte that
+// the save wrote, because other data may follow in the same stream.
+template <class T>
+T Reloaded(const T& Selection) {
+  TMemoryStream m(Bytes(Selection));
+  T out;
+  out.LoadFromStream(m);
+  EXPECT_EQ(m.Position(), m.Size());
+  return out;
+}
+
+// The indices of a contour or glyph selection in their stored order.
+std::vector<int32_t> Indices(const TIndexSelection& S) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < S.Count(); ++i) out.push_back(S.Items(i));
+  return out;
 }
 
 std::vector<TPointSelectionItem> Points(const TPointSelection& S) {
@@ -43,6 +61,8 @@
   EXPECT_EQ(c.Items(0), 7);
   EXPECT_EQ(c.IndexOf(1), 2);
   EXPECT_EQ(c.IndexOf(9), -1);
+  // The order made by AddFirst survives a save and a load.
+  EXPECT_EQ(Indices(Reloaded(c)), (std::vector<int32_t>{7, 3, 1}));
   c.Remove(7);
   c.Remove(9);
   c.Sort();
@@ -60,6 +80,11 @@
   EXPECT_EQ(g.Glyphs(), (std::vector<int32_t>{2, 9}));
   EXPECT_TRUE(g.IsSelected(9));
   EXPECT_FALSE(g.IsSelected(5));
+  // A loaded list is still a sorted set: 9 is already there and 5 goes between 2 and 9.
+  TSelectedGlyphList loaded = Reloaded(g);
+  loaded.SetSelected(9, true);
+  loaded.SetSelected(5, true);
+  EXPECT_EQ(loaded.Glyphs(), (std::vector<int32_t>{2, 5, 9}));
 }
 
 TEST(Selections, PointsShiftAndSort) {
@@ -71,9 +96,18 @@
   EXPECT_EQ(Points(p), (std::vector<TPointSelectionItem>{{1, 3}, {1, 5}, {1, 8}, {2, 5}}));
   EXPECT_TRUE(p.Contains(1, 8));
   EXPECT_FALSE(p.Contains(1, 4));
+  // The shifted indices are the ones saved, and a loaded selection can be searched and shifted.
+  TPointSelection loaded = Reloaded(p);
+  EXPECT_EQ(Points(loaded), Points(p));
+  EXPECT_EQ(loaded.IndexOf(2, 5), 3);
+  EXPECT_FALSE(loaded.Contains(1, 4));
+  loaded.ShiftPointIndices(1, 5);
+  EXPECT_EQ(Points(loaded), (std::vector<TPointSelectionItem>{{1, 3}, {1, 6}, {1, 9}, {2, 5}}));
 
   TPointSelection s;
   s.Add(2, 0), s.Add(1, 5), s.Add(1, 2), s.Add(1, 5);
+  // Saving and loading keep the order of adding; neither sorts.
+  EXPECT_EQ(Points(Reloaded(s)), (std::vector<TPointSelectionItem>{{2, 0}, {1, 5}, {1, 2}}));
   // Sorting orders by contour and then by point, and the repeated (1,5) was never stored twice.
   s.Sort();
   EXPECT_EQ(Points(s), (std::vector<TPointSelectionItem>{{1, 2}, {1, 5}, {2, 0}}));
@@ -82,6 +116,9 @@
 TEST(Selections, StreamFormsAreByteExact) {
   TContourSelection empty;
   EXPECT_EQ(Bytes(empty).size(), 51u);  // 2 + 32 + 8 + 8 + 1
+  const TContourSelection emptyLoaded = Reloaded(empty);
+  EXPECT_EQ(emptyLoaded.Count(), 0);
+  EXPECT_EQ(emptyLoaded.HandleMode, 0);
 
   TContourSelection c;
   c.Add(2);
@@ -108,6 +145,13 @@
   EXPECT_EQ(copy.HandleMode, 2);  // Clear keeps frame, origin and mode
   EXPECT_EQ(copy.SelectionFrame, c.SelectionFrame);
 
+  // Loading the bytes restores the indices in their order and all three fields beside them.
+  const TContourSelection loaded = Reloaded(c);
+  EXPECT_EQ(Indices(loaded), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(loaded.SelectionFrame, c.SelectionFrame);
+  EXPECT_EQ(loaded.TransformOrigin, c.TransformOrigin);
+  EXPECT_EQ(loaded.HandleMode, 2);
+
   TPointSelection p;
   p.Add(1, 300);
   // Count 1, contour 1, point 300 = 0x012C, each as a big-endian word.
@@ -121,6 +165,49 @@
   m.Add(0);
   // A glyph selection writes its count, 32 bytes and one index, with no origin or mode.
   EXPECT_EQ(Bytes(m).size(), 2u + 32 + 2);
+  m.Add(12);
+  m.MemberFrame = {-5, 0.25, 250.5, 700};
+  const TGlyphSelection members = Reloaded(m);
+  EXPECT_EQ(Indices(members), (std::vector<int32_t>{0, 12}));
+  EXPECT_EQ(members.MemberFrame, m.MemberFrame);
+}
+
+TEST(Selections, FormsInOneStreamLoadInTurn) {
+  TContourSelection c;
+  c.Add(4);
+  c.Add(0);
+  TPointSelection p;
+  p.Add(4, 300);
+  p.Add(0, 3);
+  TSelectedGlyphList g;
+  g.SetSelected(36, true);
+  TGlyphSelection m;
+  m.Add(1);
+  TMemoryStream s;
+  c.SaveToStream(s);
+  p.SaveToStream(s);
+  g.SaveToStream(s);
+  m.SaveToStream(s);
+
+  // Each load stops exactly where the next form begins.
+  s.Seek(0);
+  TContourSelection contours;
+  contours.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), 55u);  // 51 + 2 * 2
+  TPointSelection points;
+  points.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), 65u);  // + 2 + 2 * 4
+  TSelectedGlyphList glyphs;
+  glyphs.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), 69u);  // + 2 + 2
+  TGlyphSelection members;
+  members.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), 105u);  // + 2 + 32 + 2
+  EXPECT_EQ(s.Remaining(), 0u);
+  EXPECT_EQ(Indices(contours), (std::vector<int32_t>{4, 0}));
+  EXPECT_EQ(Points(points), (std::vector<TPointSelectionItem>{{4, 300}, {0, 3}}));
+  EXPECT_EQ(glyphs.Glyphs(), (std::vector<int32_t>{36}));
+  EXPECT_EQ(Indices(members), (std::vector<int32_t>{1}));
 }
 
 TEST(Selections, LoadingDropsDuplicatesAndSurvivesShortStreams) {
@@ -136,6 +223,24 @@
   TPointSelection points;
   points.LoadFromStream(p);  // the missing pairs read as (0, 0)
   EXPECT_EQ(Points(points), (std::vector<TPointSelectionItem>{{7, 0}, {0, 0}}));
+
+  const uint8_t dupPoints[] = {0, 3, 0, 1, 0, 5, 0, 1, 0, 5, 0, 2, 0, 0};
+  TReadOnlyStream q(dupPoints, sizeof dupPoints);
+  TPointSelection unique;
+  unique.LoadFromStream(q);
+  EXPECT_EQ(Points(unique), (std::vector<TPointSelectionItem>{{1, 5}, {2, 0}}));
+
+  TContourSelection c;
+  c.Add(2);
+  c.Add(1);
+  std::vector<uint8_t> bytes = Bytes(c);
+  bytes.back() = 2;  // the second index now repeats the first
+  TMemoryStream r(bytes);
+  TContourSelection contours;
+  contours.LoadFromStream(r);
+  EXPECT_EQ(Indices(contours), (std::vector<int32_t>{2}));
+  contours.Remove(2);  // no second copy is left behind
+  EXPECT_EQ(contours.Count(), 0);
 }
 
 TEST(Selections, IndicesBeyond16BitsAreRangeErrors) {
@@ -151,4 +256,15 @@
   g.SetSelected(-1, true);
   TMemoryStream m2;
   EXPECT_THROW(g.SaveToStream(m2), ERangeError);
-}
+
+  // 65535 is the largest index that fits, and it loads back unsigned; 65536 is one too many.
+  TSelectedGlyphList last;
+  last.SetSelected(65535, true);
+  EXPECT_EQ(Reloaded(last).Glyphs(), (std::vector<int32_t>{65535}));
+  TPointSelection p;
+  p.Add(0, 65535);
+  EXPECT_EQ(Points(Reloaded(p)), (std::vector<TPointSelectionItem>{{0, 65535}}));
+  p.Add(0, 65536);
+  TMemoryStream m3;
+  EXPECT_THROW(p.SaveToStream(m3), ERangeError);
+}
